The configuration dialog mishandles two kinds of log database entry on OK. A log path made only of blanks passes the check for an empty path, and blanks around a server or path are kept as part of the name. When no network path can be built from the server and path, the reason is dropped and the dialog goes on with an empty path. Please treat blanks around both entries as absent, so that a blank path gets the existing empty-path message. If the network path cannot be built, show the reason and keep the dialog open.

OnOK reads the controls with UpdateData(TRUE) and then tests m_logPath.IsEmpty(). That method only asks whether the first byte is the terminating NUL, so a path of three spaces counts as filled in. The dialog then goes on to TakeLogDatabase as if the user had named a database. Blanks around a real name travel along in the same way, which is easy to cause by pasting a path with a trailing space.

The second weakness is in TakeLogDatabase. When PathBuildNetwork returns anything other than NOERROR, the code discards that status, sets networkPath to an empty string and still calls OpenLog. From there the outcome depends on what opening an empty path gives, which has nothing to do with what the user typed. If it counts as LogOpening::Missing, the user is probably asked whether to create a database, because this dialog makes a missing log database on the user's word. A database cannot sensibly be created at an empty path, and the real reason is already lost by then.

For the blanks, I trim both m_logServer and m_logPath in OnOK, straight after UpdateData and before the emptiness test. CKRVString already has TrimLeft and TrimRight, each returning a new string, so a small file-local Trimmed helper can chain them. I could test only a trimmed copy of the path and leave the members alone. That would catch the path made only of blanks, but a trailing space would still end up in the database name, and a server of blanks would still be passed on as a server name. Trimming the members means that the check, the network path and the values handed back to the caller all agree.

For the path that cannot be built, I keep the status of PathBuildNetwork, show its text and return false. False is what TakeLogDatabase already returns for LogOpening::Failed, and it keeps the dialog open, so the user can correct the entry. A new message of its own would need an id defined elsewhere, and the status text says more about the cause anyway. OpenLog already loads the text of a status and shows it through SendHostUI with an OK button, so I move those three statements into ShowStatusText and call it from both places. The failed open still passes its unmasked status to LoadMessageText, so its message does not change.

Take an empty server and a path of three spaces. Under the present lines IsEmpty() is false, because the first byte is a space, and the dialog proceeds to TakeLogDatabase. Under the new lines m_logPath becomes an empty string, IsEmpty() is true, and MSG_NOLVA_LOG_PATH_EMPTY is shown before any attempt to open or create something.

Now take a path of 300 characters. The buffer holds NOLVA_NETWORK_PATH_BYTES, which is 260, so PathBuildNetwork probably refuses it. Today networkPath then becomes an empty string and OpenLog is called with it. With the change, the text of the returned status appears, TakeLogDatabase returns false, and OpenLog is not reached.

One effect is visible to the caller: after OK, the log server and log path come back without surrounding blanks. Blanks inside a name stay, since only the two ends are trimmed. A log database whose name really begins or ends with a blank can no longer be reached by typing it here, which I accept because such a name is far more likely to be a slip. I leave the texts in the controls as typed when the dialog stays open, because the next OK reads and trims them again. The comment at the top of the file lists the outcomes that leave the caller's fields alone, so it needs to mention the unbuildable path and the trimming.

A test should pin down that a path of blanks gives the empty-path message and leaves the caller's fields untouched. It should also check that a path with a space at each end is returned without them, and that a server of blanks is returned as an empty string. For a server and path that PathBuildNetwork rejects, it should expect one message with the status text, no question about creating a database, and a dialog that is still open. I still have to check which characters TrimLeft and TrimRight count as blanks, so the test should use plain spaces.

@@ -1,8 +1,9 @@
 /*
  * Collects the database text, project and log database of a configuration. The dialog works on its
  * own copies of the caller's fields and writes them back only in OnOK, after TakeLogDatabase has
- * found or created the log database. A cancelled dialog or a failed creation therefore leaves the
- * caller's fields as they were.
+ * found or created the log database. A cancelled dialog, a server and path that make no network
+ * path, or a failed creation therefore leaves the caller's fields as they were. OK drops the blanks
+ * around the log server and the log path before it uses them.
  */
 #include "nolva/dialogs/NOLVANConfigDialog.h"
 
@@ -25,6 +26,18 @@
 constexpr NewDatabaseForm NEW_LOG_FORM = {MSG_NOLVA_CREATE_LOG_DB, MSG_NOLVA_LOG_DB_TITLE, LOG_TEMPLATE_FILE};
 constexpr size_t STATUS_TEXT_BYTES = 256;
 
+// The text without the blanks around it; blanks inside it stay.
+CKRVString Trimmed(const CKRVString& text) {
+  return text.TrimLeft().TrimRight();
+}
+
+// Shows the message text of a failed status in a box with an OK button.
+void ShowStatusText(STATUS status) {
+  char text[STATUS_TEXT_BYTES] = {};
+  LoadMessageText(status, text, sizeof text);
+  SendHostUI(HUI_MESSAGE_BOX, reinterpret_cast<HUIVALUE>(text), HUI_BOX_OK);
+}
+
 enum class LogOpening { Database, Missing, Failed };
 
 // Opens the path: a database, nothing there (or no database: a directory), or a failure
@@ -43,9 +56,7 @@
   }
   // The status is masked first, as other bits set in it would hide the file-not-found code.
   if ((status & STATUS_CODE_BITS) == STATUS_FILE_NOT_FOUND) return LogOpening::Missing;
-  char text[STATUS_TEXT_BYTES] = {};
-  LoadMessageText(status, text, sizeof text);
-  SendHostUI(HUI_MESSAGE_BOX, reinterpret_cast<HUIVALUE>(text), HUI_BOX_OK);
+  ShowStatusText(status);
   return LogOpening::Failed;
 }
 
@@ -97,8 +108,14 @@
 
 bool CNOLVANConfigDialog::TakeLogDatabase() {
   char networkPath[NOLVA_NETWORK_PATH_BYTES] = {};
-  if (PathBuildNetwork(nullptr, m_logServer.GetText(), m_logPath.GetText(), networkPath, sizeof networkPath) != NOERROR)
-    networkPath[0] = '\0';
+  const STATUS pathStatus =
+      PathBuildNetwork(nullptr, m_logServer.GetText(), m_logPath.GetText(), networkPath, sizeof networkPath);
+  // Without a network path there is nothing to open and no place to create a database, so the
+  // reason is shown and the dialog stays open for a correction.
+  if (pathStatus != NOERROR) {
+    ShowStatusText(pathStatus);
+    return false;
+  }
   switch (OpenLog(networkPath)) {
     case LogOpening::Database: return true;
     case LogOpening::Failed: return false;
@@ -120,6 +137,10 @@
 
 void CNOLVANConfigDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // Blanks around either text are not part of the name. They go before the check below, so that a
+  // path of nothing but blanks counts as empty.
+  m_logServer = Trimmed(m_logServer);
+  m_logPath = Trimmed(m_logPath);
   // Only the path is required here, and it is checked before any attempt to open or create the
   // database.
   if (m_logPath.IsEmpty()) {
